The dispatch tests compare only which action a command line starts, and a bad option and an unknown mode word start the same one. Pin down which of the two a refusal is for, including when both are wrong, so that a mix-up is noticed.

The table test compares `Started(c.Arguments)` with `c.Mode`, and `Started` learns what ran from the functions it puts into `ModeActions`. That struct has a single `Refuse` action, although `ChooseMode` distinguishes two reasons for refusing: `Mode::BadOption` and `Mode::BadWord`. For `{"veiw"}` and for `{"-x"}` the recorded string is therefore the same, and a version of `ChooseMode` that swapped the two reasons would still satisfy such rows. The distinction matters to the user, because the refusal text probably depends on it.

I want to ask `ChooseMode` directly, with arguments read through `ReadArguments` as a real run reads them. Giving `Started` different strings for the two reasons would mean working out the reason separately there, since `Refuse` takes no argument. Checking more refusal texts would reach the same distinction only indirectly, and would tie a question of precedence to the exact wording. The table stays as it is, because which action starts is still worth checking on its own.

The new test covers the plain cases first: `{"veiw"}` must give `Mode::BadWord`, and `{"-x"}` must give `Mode::BadOption`. A known option given for another mode counts as a bad option too, so `{"pcb", "--preview"}` must also give `Mode::BadOption`. Two cases are less obvious. After `--` every argument is a word, so in `{"--", "-q"}` the `-q` is a mode word that names no mode, and the answer is `Mode::BadWord`. When both are wrong, as in `{"veiw", "-x"}`, the declared order puts an unknown option first, so the answer is `Mode::BadOption`.

I leave out an unknown word combined with an option that is known but belongs to one mode, such as `--preview`. The declared order speaks only of unknown options there, so an expectation would be a guess. The comment at the top of the tests describes the table and the text check, so it has to mention the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Each row of arguments is read, dispatched and compared with the name of the mode it should
  * start. Started fills ModeActions with functions that only write down that they were called, so
- * no mode really runs and no console is needed. A last test checks the text of the refusals, which
- * is made from the same parsed command.
+ * no mode really runs and no console is needed. A second test checks whether a refusal is for the
+ * option or for the word, and a last one checks the text of the refusals. Both work from the same
+ * parsed command.
  */
 #include "driver/Dispatch.h"
 
@@ -135,6 +136,20 @@
   }
 }
 
+// Both kinds of refusal start the same action, so the rows above cannot tell them apart.
+TEST(DispatchTest, ARefusalIsForTheOptionOrForTheWord) {
+  const auto mode = [](const std::vector<std::string>& arguments) {
+    const ReadCommand command = ReadArguments(arguments);
+    return ChooseMode(command.Line.ModeWord, command.Options);
+  };
+  EXPECT_EQ(mode({"veiw"}), Mode::BadWord);
+  EXPECT_EQ(mode({"--", "-q"}), Mode::BadWord);  // after "--" even "-q" is a word
+  EXPECT_EQ(mode({"-x"}), Mode::BadOption);
+  EXPECT_EQ(mode({"pcb", "--preview"}), Mode::BadOption);
+  // With both wrong, the unknown option comes first.
+  EXPECT_EQ(mode({"veiw", "-x"}), Mode::BadOption);
+}
+
 }  // namespace
 }  // namespace quill
 
